The version 54 scores case in the database upgrade tests writes its "rating" value with "-", although files use "␞" from version 52. The scores are therefore never reached, and the case passes whatever the loader does at that version. Please make it test what it claims, and make a case table fail when a case uses the wrong version's separator in "year", "genres", "audio" or "rating". Failures should identify the case, not just its version. Please also cover the missing side of the thresholds for season, season words, trailer, last played, TheMovieDb id, ratings, scores, web link and custom services.

The case for version 54 is meant to show that scores are not read before version 55. Its "rating" value is "0-0-0-0-0---0-0-72", with the metascore 72 in sub-field 9. The comment a few lines above says that "rating" is separated by "-" before version 52, and 54 is not before 52. At that version the sub-fields are separated by "␞", which the test notation turns into character 30.

So the loader gets one long sub-field and no sub-field 9. The scores column keeps 0, and 0 is exactly what the case expects. The case would give the same result if the loader started to read scores at version 54, or even at 52. It passes for a reason that has nothing to do with the threshold it names.

The direct repair is to write the value as "0␞0␞0␞0␞0␞␞␞0␞0␞72", the text that the version 59 case already uses. It has nine separators, so 72 stands in sub-field 9. At version 54 the expected text remains "0", but now 72 is within reach and only the version rule keeps it out.

That alone still leaves doubt, because an expected "0" cannot show that the value is well formed. I therefore want the same text at version 55 as well. The comment on the scores says that the critics part is repaired from 55 to 59 and that the audience part is unknown until 72, so version 55 must give "999999072", as version 59 does. If the separators were wrong again, the version 55 case would fail.

The same kind of mistake can return in any row that expects an empty or zero column, because a value that is not split looks like a value that is not read. RunCases sees every row of its table, so it is the right place for a check. A small function, SeparatorFault, looks at the version and the movie's values and returns a text that says what is wrong, or an empty string.

The rule has to be narrow. Before 52 no value may contain "␞". From 52 on, "year", "genres" and "audio" may not contain ";", and "rating" may not contain "-". I cannot forbid these signs in other keys: a "loaned" text such as "Bob - March 12, 2003" contains a hyphen that separates no sub-fields, and a title may contain one too. The check reads only the test's own strings and does not touch the loader.

I considered building every value from a list of parts with the separator chosen by version. That would rule the mistake out by construction, but the cases store plain const char* texts, so each built value would need an owner that outlives the table. It would also rewrite rows that are correct. A check in RunCases leaves the readable texts as they are and still catches the wrong ones.

RunCases also reports too little when a row fails. Its messages contain only the version, and several rows of the table share a version, 56 and 57 among them. I put the version and the movie's keys and values into a SCOPED_TRACE for each pass. The trace covers the separator check, the load status, the slot count and the column comparison, so the separate version messages are no longer needed.

The separator check should be an EXPECT and not an ASSERT. An ASSERT returns from RunCases, so one miswritten row would hide the results of the rows after it. With an EXPECT the row is reported, its column is still compared, and the loop goes on. The two existing ASSERT checks stay as they are, since reading slot 0 makes no sense after a failed load or with no slots.

The other gap is that some thresholds are tested from one side only. The table has a season case at version 16 but none at 15. For ";;;PG;2" at version 15 I expect "PG/": the certification is there and the season after the slash is empty. Keeping the certification in the result shows that the value was split, which a bare empty string would not show.

The season words have the opposite gap: "Specials" and "Complete Series" are converted before 57, but nothing shows that version 57 leaves them alone. Trailer and last played are read from 36 and 42, so version 35 must give "1999" and version 41 must give "1999t" for the text already in use there. The TheMovieDb id is read from 65, so version 64 must give "rt" without the 550. The web link is read from 79, so version 78 must give "Go1,2" without the final "w".

Ratings have their first version at 45, and of the two sides only 44 is tested. With "4B-50", version 44 gives "0/0", and version 45 must give "75/80", because both numbers are hexadecimal and "-" is still the right separator there. This is the same weakness as in the scores case: the "0/0" at 44 only means something once the identical text is shown to be readable one version later.

Custom services are outside the case table. The test loads them at version 68 and expects an empty name, with a remark that they are not read before 69, but it does not load version 69. I want to use the identical "custom-services" text for both versions and expect "Old" at 69. At 69 I load it without the "custom-genres" array, because the notation of the genres at that version is a separate question that should not affect this check.

The separator check needs a test of its own, since in a correct table it never reports anything. That test should pin "-" in a "rating" at 54, ";" in "genres" at 52 and "␞" at 51 as faults. It should accept "0-72" at 51, "0␞72" at 52 and a hyphen in "loaned" at 52. Versions 51 and 52 are the values that matter, because an off-by-one in the comparison with 52 changes the answer for one of them.

All new expectations follow from the thresholds that the test's own comments state, so they should hold with the loader as it is. The exact boundaries in the loader are the one thing still to be confirmed by running the tests. If one of the new cases fails, either the comment or the loader is wrong about that version, and the present tests could not reveal that.

@@ -150,21 +150,76 @@
     const char* expected;
 };
 
+// Names one case in a failure message. The version alone is not enough, because several rows of a
+// table can share it.
+QString CaseName(const SubFieldCase& c)
+{
+    QStringList values;
+    for (const auto& [key, value] : c.movie)
+        values.append(QStringLiteral("%1=%2").arg(QLatin1String(key), QString::fromUtf8(value)));
+    return QStringLiteral("version %1: ").arg(c.version) + values.join(QStringLiteral(", "));
+}
+
+// Says which value of a case is written with the separator of another version; empty when none is.
+// Such a value is read as one long sub-field, so the column under test keeps its default. That is
+// just what a row below a threshold expects, and the row would pass without testing anything.
+QString SeparatorFault(const SubFieldCase& c)
+{
+    for (const auto& [key, value] : c.movie) {
+        const QString name = QLatin1String(key);
+        const QString text = QString::fromUtf8(value);
+        if (c.version < 52) {
+            if (text.contains(u'\u241E'))
+                return name + QStringLiteral(" has the separator of version 52 and later");
+            continue;
+        }
+        // Only these keys were cut at ";" or "-". In the others, a title or a loan for example,
+        // both signs are ordinary text.
+        const bool cutAtSemicolon = name == QStringLiteral("year") || name == QStringLiteral("genres")
+                                    || name == QStringLiteral("audio");
+        const bool cutAtHyphen = name == QStringLiteral("rating");
+        if ((cutAtSemicolon && text.contains(u';')) || (cutAtHyphen && text.contains(u'-')))
+            return name + QStringLiteral(" has a separator from before version 52");
+    }
+    return QString();
+}
+
 // Runs each case as its own file with a second movie behind it (so that a
 // free slot is not the trailing one) and compares the column of slot 0.
 void RunCases(const std::vector<SubFieldCase>& cases, const std::function<DatabaseLoadResult(const QString&)>& load)
 {
     for (const SubFieldCase& c : cases) {
+        // Lasts until the end of this pass, so a failure in any check below names the case.
+        SCOPED_TRACE(CaseName(c).toStdString());
+        // Does not stop the run, so the rows after a miswritten one are still compared.
+        EXPECT_EQ(SeparatorFault(c), QString());
         const Pairs after{{"title", "After"}};
         const DatabaseLoadResult result = load(OldFile(c.version, {c.movie, after}));
-        ASSERT_EQ(result.status, DatabaseLoadStatus::Loaded) << "version " << c.version;
+        ASSERT_EQ(result.status, DatabaseLoadStatus::Loaded);
         // Guards the read of slot 0 below; with no slots the column function would index an empty
         // list.
-        ASSERT_GE(Store().SlotCount(), 1) << "version " << c.version;
-        EXPECT_EQ(c.column(Store()), QString::fromUtf8(c.expected)) << "version " << c.version;
+        ASSERT_GE(Store().SlotCount(), 1);
+        EXPECT_EQ(c.column(Store()), QString::fromUtf8(c.expected));
     }
 }
 } // namespace
+
+// The check that RunCases makes on its own table. A correct table never triggers it, so it is
+// tried here on both sides of version 52.
+TEST_F(DatabaseUpgradeTest, CaseWithTheSeparatorOfAnotherVersionIsFound)
+{
+    const auto fault = [](int version, const char* key, const char* value) {
+        const SubFieldCase c{version, {{"title", "M"}, {key, value}}, {}, ""};
+        return SeparatorFault(c);
+    };
+    EXPECT_FALSE(fault(54, "rating", "0-72").isEmpty());
+    EXPECT_FALSE(fault(52, "genres", ";;20030312").isEmpty());
+    EXPECT_FALSE(fault(51, "rating", "0␞72").isEmpty());
+    EXPECT_EQ(fault(51, "rating", "0-72"), QString());
+    EXPECT_EQ(fault(52, "rating", "0␞72"), QString());
+    // The hyphen belongs to the text of a loan and separates no sub-fields.
+    EXPECT_EQ(fault(52, "loaned", "Bob - March 12, 2003"), QString());
+}
 
 TEST_F(DatabaseUpgradeTest, YearSubFieldsByVersion)
 {
@@ -267,6 +322,9 @@
          ""},
         {8, {{"title", "M"}, {"genres", ";;;PG;2"}}, [](const MovieStore& s) { return s.certification[0] + s.season[0]; },
          "PG"},
+        // The certification stays in the text at 15 to show that the value was split.
+        {15, {{"title", "M"}, {"genres", ";;;PG;2"}},
+         [](const MovieStore& s) { return s.certification[0] + u'/' + s.season[0]; }, "PG/"},
         {16, {{"title", "M"}, {"genres", ";;;PG;2"}}, [](const MovieStore& s) { return s.season[0]; }, "2"},
         // Season words and repeated "@" before 57.
         {56, {{"title", "M"}, {"genres", "␞␞␞␞Specials"}}, [](const MovieStore& s) { return s.season[0]; }, "S"},
@@ -276,12 +334,21 @@
         {56, {{"title", "M"}, {"genres", "␞␞␞␞3@2@10"}}, [](const MovieStore& s) { return s.season[0]; }, "3@2"},
         {57, {{"title", "M"}, {"genres", "␞␞␞␞3@2@10"}}, [](const MovieStore& s) { return s.season[0]; },
          "3@2@10"},
+        // From 57 the words are kept as they are written.
+        {57, {{"title", "M"}, {"genres", "␞␞␞␞Specials"}}, [](const MovieStore& s) { return s.season[0]; },
+         "Specials"},
+        {57, {{"title", "M"}, {"genres", "␞␞␞␞Complete Series"}}, [](const MovieStore& s) { return s.season[0]; },
+         "Complete Series"},
         // Price from 31, trailer from 36, last played from 42.
         {30, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
          [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "0"},
         {31, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
          [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "1999"},
+        {35, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
+         [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "1999"},
         {36, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
+         [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "1999t"},
+        {41, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
          [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "1999t"},
         {42, {{"title", "M"}, {"genres", ";;;;;x;1999;t;20200101"}},
          [](const MovieStore& s) { return N(s.price[0]) + s.trailer[0] + s.lastPlayed[0]; }, "1999t20200101"},
@@ -298,6 +365,8 @@
         {57, {{"title", "M"}, {"genres", "␞␞␞␞␞␞␞␞␞rt␞550"}},
          [](const MovieStore& s) { return s.tomatoesLink[0] + s.tmdbId[0]; }, ""},
         {58, {{"title", "M"}, {"genres", "␞␞␞␞␞␞␞␞␞rt␞550"}},
+         [](const MovieStore& s) { return s.tomatoesLink[0] + s.tmdbId[0]; }, "rt"},
+        {64, {{"title", "M"}, {"genres", "␞␞␞␞␞␞␞␞␞rt␞550"}},
          [](const MovieStore& s) { return s.tomatoesLink[0] + s.tmdbId[0]; }, "rt"},
         {65, {{"title", "M"}, {"genres", "␞␞␞␞␞␞␞␞␞rt␞550"}},
          [](const MovieStore& s) { return s.tomatoesLink[0] + s.tmdbId[0]; }, "rt550"},
@@ -341,11 +410,17 @@
         // "rating": not read before 45; "-" separated before 52.
         {44, {{"title", "M"}, {"rating", "4B-50"}}, [](const MovieStore& s) { return N(s.imdbRating[0]) + u'/' + N(s.userRating[0]); },
          "0/0"},
+        {45, {{"title", "M"}, {"rating", "4B-50"}}, [](const MovieStore& s) { return N(s.imdbRating[0]) + u'/' + N(s.userRating[0]); },
+         "75/80"},
         {51, {{"title", "M"}, {"rating", "4B-50-7D3"}},
          [](const MovieStore& s) { return N(s.imdbRating[0]) + u'/' + N(s.userRating[0]) + u'/' + N(s.medium[0]); },
          "75/80/3"},
         // Scores: none before 55; critics part repaired 55 to 59; audience part unknown until 72.
-        {54, {{"title", "M"}, {"rating", "0-0-0-0-0---0-0-72"}}, [](const MovieStore& s) { return N(s.scores[0]); }, "0"},
+        // The text is the same at 54 and 55, so the 0 at 54 can only come from the version.
+        {54, {{"title", "M"}, {"rating", "0␞0␞0␞0␞0␞␞␞0␞0␞72"}}, [](const MovieStore& s) { return N(s.scores[0]); },
+         "0"},
+        {55, {{"title", "M"}, {"rating", "0␞0␞0␞0␞0␞␞␞0␞0␞72"}}, [](const MovieStore& s) { return N(s.scores[0]); },
+         "999999072"},
         {59, {{"title", "M"}, {"rating", "0␞0␞0␞0␞0␞␞␞0␞0␞72"}}, [](const MovieStore& s) { return N(s.scores[0]); },
          "999999072"},
         {60, {{"title", "M"}, {"rating", "0␞0␞0␞0␞0␞␞␞0␞0␞72"}}, [](const MovieStore& s) { return N(s.scores[0]); },
@@ -364,6 +439,8 @@
          "Go"},
         {70, {{"title", "M"}, {"tagline", "Go␞1,2␞w"}}, [](const MovieStore& s) { return s.tagline[0] + s.tags[0] + s.webLink[0]; },
          "Go1,2"},
+        {78, {{"title", "M"}, {"tagline", "Go␞1,2␞w"}}, [](const MovieStore& s) { return s.tagline[0] + s.tags[0] + s.webLink[0]; },
+         "Go1,2"},
         {79, {{"title", "M"}, {"tagline", "Go␞1,2␞w"}}, [](const MovieStore& s) { return s.tagline[0] + s.tags[0] + s.webLink[0]; },
          "Go1,2w"},
     };
@@ -415,13 +492,18 @@
     // In the array form an element's position is its slot, so "Anime" goes to 0 and "Noir" to 1.
     // The services already have the object form here, so it is the version and not the notation
     // that keeps them from being read.
+    const QString services = QStringLiteral("    \"custom-services\": {\n        \"00\": \"Old\"\n    },\n");
     const QString arrays = QStringLiteral(
-        "    \"custom-genres\": [{\n        \"name\": \"Anime\"\n        }, {\n        \"name\": \"Noir\"\n        }\n    ],\n"
-        "    \"custom-services\": {\n        \"00\": \"Old\"\n    },\n");
+        "    \"custom-genres\": [{\n        \"name\": \"Anime\"\n        }, {\n        \"name\": \"Noir\"\n        }\n    ],\n")
+        + services;
     ASSERT_EQ(Load(OldFile(68, {{{"title", "M"}}}, arrays)).status, DatabaseLoadStatus::Loaded);
     EXPECT_EQ(s.customGenres[0], QStringLiteral("Anime"));
     EXPECT_EQ(s.customGenres[1], QStringLiteral("Noir"));
     EXPECT_EQ(s.customServices[0], QString()); // not read before 69
+    // The same services text one version later. The genres are left out, so that their notation
+    // has no part in this check.
+    ASSERT_EQ(Load(OldFile(69, {{{"title", "M"}}}, services)).status, DatabaseLoadStatus::Loaded);
+    EXPECT_EQ(s.customServices[0], QStringLiteral("Old"));
 
     // In the object form the key is the slot number: "02" fills slot 2 whatever its place in the
     // list. The same text is loaded as version 74 and as 75, which leaves the version as the only
